Server discovery copes badly when a system call fails for a while. If the receiver thread's wait for answers fails once, the thread ends and later answers go unheard. If reading the probe socket keeps failing, the thread retries at once and occupies a core. If this machine's own addresses cannot be learned at the start, a local server can stay listed twice, under its network address and under 127.0.0.1. Discovery should ride out such failures: keep listening, wait between attempts, still stop promptly when told to, and list a local server once as soon as the addresses are known.

The receiver thread lives in `Run`. It waits on the probe socket and the wake pipe, reads a batch when the socket is ready, and rests only after a full batch. That is sound while every system call succeeds. The failure paths are the weak part, and there are three of them.

The first is the wait itself. When `PollRetry` gives a negative result, `Run` returns and the thread is over. `PollRetry` already retries on EINTR, so what remains is mostly a shortage such as ENOMEM, which can pass in a moment. The receiver object still exists afterwards, but nobody reads its socket. The list simply stops changing, and nothing tells the user why.

The second is the read. `ReceiveDatagram` returns false for any negative size, so an empty socket and a failing one look the same. `TakeBatch` then stops with zero datagrams, `Run` sees that zero is not `kDatagramsPerBatch`, and it polls again without a rest. If the failure lasts and the datagram stays queued, the socket is still ready, so the next wait ends at once and the loop runs as fast as the core allows.

The third is the set of local addresses. `ReceiveDatagram` writes 127.0.0.1 for a sender that `IsLocalAddress` recognises. The addresses are probably collected once, when the receiver is made, and an empty array is probably what a refused request leaves behind. With an empty array, only senders in 127.0.0.0/8 count as local for the rest of the round.

Take a machine at 192.168.1.20 whose own server listens on port 7000, and suppose the address request failed. The server answers one probe from 127.0.0.1 and another from 192.168.1.20. Today that gives two entries, 127.0.0.1 port 7000 and 192.168.1.20 port 7000, because servers are told apart by address and port. With the new lines, the next batch asks for the addresses again. Once it gets them, the second entry's address becomes 127.0.0.1, the two merge, and one entry remains. `ServerDiscovery` promises each server once, so this restores what its users already expect.

For the loop I want one rule for both kinds of failure. A failed wait counts as zero datagrams, and so does a ready socket from which nothing could be read. Either one leads to a rest, and the rest doubles with each failure in a row: 50, 100, 200, then 400 ms, where it stays. Any batch with at least one datagram sets it back to 50. The zero that `TakeBatch` already returns carries enough information, so its signature, which the header fixes, can stay as it is. If a failure comes after some datagrams were read, those are listed as usual, and a lasting failure shows itself on the next pass.

I considered ending the thread on errors that look permanent, such as a bad descriptor. That needs a table of error codes, and a wrong entry in it would bring back the silent end I want to avoid. Trying again every 400 ms costs almost nothing, so I treat all failures alike.

A rest after every zero has one drawback. An error can be pending on a socket, and the call that reports it also clears it, while good datagrams may wait behind it. Today the immediate second poll picks those up. With a plain rest they would wait 50 ms for no reason. So the read is made a second time when it fails with anything other than EAGAIN. One pending error then costs one extra call and the batch goes on, while a lasting failure fails twice and leads to the rest. EAGAIN means that the socket is empty, and a second read there would be a wasted call at the end of every ordinary batch.

The rest needs care too, because it waits through the same poll that may be failing. `RestAfterFullBatch` ignores the result of `PollRetry` today. If I used that form after a failed poll, the rest would fail immediately as well, and the loop would spin after all. The shared `Rest` therefore falls back to a plain sleep of the same length when its own poll is refused. A sleep cannot be interrupted by the wake pipe, which is one reason for the low limit of 400 ms: the destructor, which joins the thread, is held up by at most about that long, and only while poll is failing. In the ordinary case the wake pipe ends the rest at once, and `Run` checks `_running` before it does anything else.

A socket can also report itself ready and then turn out empty, for instance when the system discards a corrupt datagram during the read. That now causes a 50 ms rest where there was an immediate poll. An answer that arrives during the rest stays in the socket's buffer and is listed a moment later, so I accept this.

For the addresses, the natural place to ask again is the start of `TakeBatch`, before any datagram is read, so that the coming answers are already labelled correctly. The condition is simply that the array is empty. A machine that receives IPv4 answers has at least its loopback address, so an empty array stands for a request that failed. While requests keep failing there is one per batch, which is cheap, and on a healthy system the cost is a single check. The array is read on the receiver thread and filled before that thread starts, so replacing it there needs no lock. The shared list does need one, and `RenameLocalServers` runs with `_servers.mutex` held.

Renaming can leave two entries for one server, so they have to be joined. `MergeAnswers` already implements the right rule: an entry that is known is replaced in place, and a new one goes last. Passing the renamed list through it into a fresh array keeps the order in which servers were first listed. The server keeps its first place and takes the later entry's description. The list does not record which of the two entries was refreshed last, so this is a choice, but both describe the same server and the next answer replaces the description anyway.

What does not change is just as important. An ordinary answer takes the same path through the magic, the length check and the JSON, a datagram longer than the buffer is still refused by its full length, and a full batch still rests for `kRestAfterFullBatchMs`.

A test should pin down the merge first: with a list of 192.168.1.20 port 7000, another host, and 127.0.0.1 port 7000, and with 192.168.1.20 local, two entries remain and the loopback one comes first. The failure paths need system calls that can be made to fail, probably by interposing `poll`, `recvfrom` and `getifaddrs`. There I would check that one failed poll does not stop a later answer from being listed, that a `recvfrom` that always fails is called only a few times per second, and that destroying the receiver during a rest returns promptly.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -53,6 +55,49 @@
     }
 }
 
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// Servers listed while this machine's own addresses were unknown may stand under one of those.
+// They get the loopback address after all; a server that is then listed twice keeps its first
+// place, with what the later entry says.
+template <typename IsLocalFn>
+void RenameLocalServers(DynamicArray<ServerInfo>& servers, const IsLocalFn& isLocal) {
+    for (ServerInfo& server : servers) {
+        in_addr address = {};
+        if (inet_pton(AF_INET, server.address.c_str(), &address) != 1) continue;
+        if (isLocal(ntohl(address.s_addr))) server.address = kLoopbackAddress;
+    }
+    DynamicArray<ServerInfo> merged(servers.GetAllocator());
+    MergeAnswers(merged, servers);
+    servers = std::move(merged);
+}
+
+// The system may refuse a wait or a read for a while (for want of memory, say). The receiver
+// then rests and tries again, twice as long after each failure in a row, up to a limit that
+// keeps it prompt once the trouble is over.
+constexpr int kFirstRestAfterFailureMs = 50;
+constexpr int kLongestRestAfterFailureMs = 400;
+
+// Waits that long, or until the receiver is told to end. When even this wait is refused, a
+// plain sleep takes its place, so that no rest is skipped.
+void Rest(int wakeFd, int restMs) {
+    pollfd wake = {wakeFd, POLLIN, 0};
+    if (detail::PollRetry(&wake, 1, restMs) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+}
+
+// Gives the datagram's full length (MSG_TRUNC), which may be more than the buffer holds, or a
+// negative number when there is none to be had. A read that fails for another reason than an
+// empty socket is made once more: an error pending on the socket is cleared by the call that
+// reports it, and datagrams may wait behind it.
+ssize_t ReadDatagram(int fd, char* buffer, size_t bufferSize, sockaddr_in& sender) {
+    const auto receive = [&] {
+        socklen_t senderSize = sizeof(sender);
+        return recvfrom(fd, buffer, bufferSize, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    };
+    const ssize_t size = receive();
+    return size < 0 && errno != EAGAIN ? receive() : size;
+}
+
 // Past the bound, the servers first heard from longest ago make way for the newest; the rest
 // keep their order. Tells whether any did.
 bool DropOldest(DynamicArray<ServerInfo>& servers) {
@@ -85,17 +130,36 @@
 void DiscoveryReceiver::Run() {
     SetCurrentThreadName("Vokra Net Discovery");
     pollfd fds[2] = {{_probeSocket.Get(), POLLIN, 0}, {_wakePipe.ReadFd(), POLLIN, 0}};
+    int failureRestMs = kFirstRestAfterFailureMs;
     while (_running.load()) {
-        if (detail::PollRetry(fds, 2, -1) < 0) return;
+        const bool waited = detail::PollRetry(fds, 2, -1) >= 0;
         if (!_running.load()) return;
-        if (!detail::IsReady(fds[0])) continue;
-        if (TakeBatch() == kDatagramsPerBatch && !RestAfterFullBatch()) return;
+        if (waited && !detail::IsReady(fds[0])) continue;
+        const size_t datagrams = waited ? TakeBatch() : 0;
+        if (datagrams == 0) {
+            // The wait failed, or the socket was ready and yet gave nothing: trying again at
+            // once could go on without end.
+            Rest(_wakePipe.ReadFd(), failureRestMs);
+            failureRestMs = std::min(failureRestMs * 2, kLongestRestAfterFailureMs);
+            continue;
+        }
+        failureRestMs = kFirstRestAfterFailureMs;
+        if (datagrams == kDatagramsPerBatch && !RestAfterFullBatch()) return;
     }
 }
 
 // Reads what waits on the socket, up to a batch, and lists its answers; gives the number of
 // datagrams read.
 size_t DiscoveryReceiver::TakeBatch() {
+    // A machine that gets answers has the loopback address at least, so an empty array means that
+    // the system did not tell the addresses when last asked.
+    if (_localAddresses.empty()) {
+        _localAddresses = CollectLocalAddresses();
+        if (!_localAddresses.empty()) {
+            std::lock_guard<std::mutex> lock(_servers.mutex);
+            RenameLocalServers(_servers.servers, [this](uint32_t address) { return IsLocalAddress(address); });
+        }
+    }
     _batch.clear();
     size_t datagrams = 0;
     for (bool isAnswer = false; datagrams < kDatagramsPerBatch; ++datagrams) {
@@ -107,17 +171,15 @@
     return datagrams;
 }
 
-// False when nothing waits on the socket; isAnswer tells whether the datagram read was an answer,
-// which info then holds with the sender's address.
+// False when nothing waits on the socket or it cannot be read; isAnswer tells whether the
+// datagram read was an answer, which info then holds with the sender's address.
 bool DiscoveryReceiver::ReceiveDatagram(ServerInfo& info, bool& isAnswer) {
     isAnswer = false;
     char buffer[detail::kMaxAnswerSize];
     sockaddr_in sender = {};
-    socklen_t senderSize = sizeof(sender);
-    // MSG_TRUNC reports a datagram's full length, so a longer answer is refused outright rather
+    // The size is the datagram's full length, so a longer answer is refused outright rather
     // than read as its first 512 bytes.
-    const ssize_t size = recvfrom(_probeSocket.Get(), buffer, sizeof(buffer), MSG_TRUNC,
-                                  reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    const ssize_t size = ReadDatagram(_probeSocket.Get(), buffer, sizeof(buffer), sender);
     if (size < 0) return false;
     if (size < static_cast<ssize_t>(sizeof(detail::kDiscoveryMagic)) || size > static_cast<ssize_t>(sizeof(buffer))) {
         return true;
@@ -129,7 +191,7 @@
 
     const uint32_t senderAddress = ntohl(sender.sin_addr.s_addr);
     if ((senderAddress >> 24) == 127 || IsLocalAddress(senderAddress)) {
-        info.address = "127.0.0.1";
+        info.address = kLoopbackAddress;
     } else {
         char text[INET_ADDRSTRLEN] = {};
         inet_ntop(AF_INET, &sender.sin_addr, text, sizeof(text));
@@ -155,8 +217,7 @@
 
 // False when the receiver was told to end meanwhile.
 bool DiscoveryReceiver::RestAfterFullBatch() {
-    pollfd wake = {_wakePipe.ReadFd(), POLLIN, 0};
-    detail::PollRetry(&wake, 1, kRestAfterFullBatchMs);
+    Rest(_wakePipe.ReadFd(), kRestAfterFullBatchMs);
     return _running.load();
 }
 
